The limiter tests feed every mix to the limiter in blocks of 100 frames, which is shorter than its lookahead. Nothing checks that the output is independent of how the caller divides the mix. Add coverage showing that a mix with a loud passage gives identical samples for single-frame calls, for blocks around the lookahead length, and for much longer blocks, so that a block-boundary mistake is caught.

`Limit` creates a `Limiter`, resets it and passes the mix to `Process` in steps of 100 frames, with a shorter last block when the length is not a multiple of 100. That number is written into both the loop step and the `std::min` call, so a test that uses the helper cannot choose another size. `kLookaheadFrames` is 128, so with these blocks a frame never enters and leaves the delay within the same `Process` call. A mistake that shows only when a block reaches or exceeds the lookahead would go unnoticed here.

The limiter keeps its delay, its position in the delay and two gains as members, and `Process` accepts any frame count. Its interface describes the output purely in terms of frames taken earlier, so the division into calls should not matter. The player probably takes its block length from the engine, which reports one through `GetBlockFrames`. The tests should therefore not depend on 100 being a representative size.

I want the block length to be an argument of `Limit` that defaults to 100. Calls that pass only a mix then still run with the same blocks as today. A second helper with its own loop would duplicate the reset and the buffer arithmetic, and changing the fixed number would only swap one untested assumption for another. For the reference I prefer the whole mix in a single call, because that output has no block boundary at all. Exact equality is the right comparison: the same frames should go through the same arithmetic in the same order, so a tolerance would only hide a fault.

The mix has to make the gain move, otherwise the test would exercise little more than the delay. I use 1000 quiet frames, 1000 frames at four times full scale and 5000 quiet frames, so that block boundaries fall in the fall of the gain, the loud passage and the recovery. The test should also confirm that the reference differs somewhere from the plain conversion. This must hold, because `EngineMixToSample` turns a mix value near 0x400000 into 32767, while the limiter promises to stay below full scale.

With this mix of 7000 frames, the present loop always makes 70 calls of 100 frames. With a block length of 128 it makes 54 full calls and a last one of 88 frames, and with 129 it makes 54 full calls and a last one of 34. A length of 1 gives 7000 calls, and a length of 7000 gives just one. The test should pin down sizes 1, 7, 100, 127, 128, 129 and 1000 against the single call, and a failure should report both the block length and the sample index. I have not read the body of `Process`, so its independence from block size is inferred from the interface and still has to be confirmed by running the test.

@@ -26,13 +26,14 @@
   return mix;
 }
 
-std::vector<int16_t> Limit(const std::vector<int32_t>& mix) {
+// The mix sent through a fresh limiter, `blockFrames` frames to a call.
+std::vector<int16_t> Limit(const std::vector<int32_t>& mix, int blockFrames = 100) {
   Limiter limiter;
   limiter.Reset();
   std::vector<int16_t> out(mix.size());
   const int frames = static_cast<int>(mix.size() / 2);
-  for (int done = 0; done < frames; done += 100) {
-    const int block = std::min(100, frames - done);
+  for (int done = 0; done < frames; done += blockFrames) {
+    const int block = std::min(blockFrames, frames - done);
     limiter.Process(mix.data() + 2 * done, out.data() + 2 * done, block);
   }
   return out;
@@ -93,4 +94,27 @@
   EXPECT_LT(std::abs(out[2 * (600 + kDelay)]), 32767);
 }
 
+// The delay and the gain carry over from call to call: however the mix is
+// cut into blocks, the same samples come out as from a single call.
+TEST(Limiter, GivesTheSameSamplesWhateverTheBlockSize) {
+  std::vector<int32_t> mix = Sine(1000, 0.25);
+  const std::vector<int32_t> loud = Sine(1000, 4);
+  mix.insert(mix.end(), loud.begin(), loud.end());
+  const std::vector<int32_t> after = Sine(5000, 0.25);
+  mix.insert(mix.end(), after.begin(), after.end());
+  const std::vector<int16_t> whole = Limit(mix, static_cast<int>(mix.size() / 2));
+
+  // The mix does put the gain to work.
+  int limited = 0;
+  for (size_t i = 0; i < whole.size(); ++i) limited += !Plain(mix, whole, i);
+  EXPECT_GT(limited, 0);
+
+  for (const int blockFrames : {1, 7, 100, kDelay - 1, kDelay, kDelay + 1, 1000}) {
+    const std::vector<int16_t> out = Limit(mix, blockFrames);
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], whole[i]) << "blocks of " << blockFrames << ", sample " << i;
+    }
+  }
+}
+
 }  // namespace
